The board table tests look at knight, king and pawn attacks, the half-file masks and the king distances only on a few hand-picked squares. A wrong entry on another square goes unnoticed, and a distance table that ignored columns altogether would still pass. Please have these tables checked on every square, and the distances for every pair of squares, against values worked out independently from rows and columns, as the sliding attacks already are. A failure should name the square or pair. The existing hand-listed checks must stay, and the tables themselves must not change.

The header comment describes two levels of checking. Sliding attacks are compared with a ray walker that computes the same set step by step, while leaper moves are among the things compared with hand-listed values. A hand-listed value is easy to read and catches a gross mistake, but it covers one square. The attack tables are read for whichever square a piece stands on, so an error in an entry that nobody listed can pass these tests and still spoil move generation or the evaluation.

The distance checks show the gap best. They cover Distance[56][7], which is 7 rows and 7 columns, Distance[36][36], which is 0 and 0, and Distance[0][17], which is 2 rows and 1 column. In none of these pairs is the column difference the larger one. A table that stored only the row difference would give 7, 0 and 2, and pass. It would also claim that a8 and h8, squares 0 and 7, are 0 apart, although a king needs 7 moves.

The half-file masks have a smaller version of the same problem. FileUpMask is checked at 36 and 4, and FileDownMask at 36 alone. Square 4 shows that nothing lies above rank 8, but no check shows that nothing lies below rank 1. FileDownMask[60] could hold a stray bit without a failure.

For the leapers, the means of an independent check is already written. The double knight move test holds a list of eight jumps and a small lambda that applies them with a board-edge test. Both are local to that test, so no other test can use them. I want the jump list next to the other step constants and the lambda's body in a general helper, Leaps, which takes a square, a list of steps and a count. The king and the two pawn colours then need only their own step lists. The parameters follow the shape that WalkRays already has for its directions.

I could give WalkRays a step limit instead, but it stops at blockers and repeats each direction, and a leaper does neither. An extra parameter would also touch every sliding comparison. For the half-file masks, on the other hand, WalkRays fits as it stands. With an empty occupancy and one direction it yields the squares from n to the edge, without n itself. kFile lists the upward step first and the downward step second, so kFile with a count of 1 gives the upper half and kFile + 1 gives the lower half. At square 60 the downward walk starts on row 8, which is off the board, so the expected set is empty.

The edge of the board is where a leaper table is most likely to go wrong, because adding an offset to a square number wraps to the far side. Take the knight on b8, square 1. The step of one row down and two columns left lands on column -1, and Leaps drops it. Plain addition of 6 would give square 7, which is h8. The helper keeps only the steps to rows 1 and 2 that stay on the board, so the expected set is 11, 16 and 18. The new comparison fails if KnightMoves[1] holds anything else.

Pawns need a decision about rank 1, where no White pawn can stand. The declaration of PawnAttacksWhite says that its entry for n is also the set of squares from which a Black pawn attacks n. The entry for c1, square 58, must therefore hold b2 and d2, squares 49 and 51, even though no White pawn ever captures from there. The Black table needs the same on rank 8. So I apply the steps to all 64 squares without an exception for the outer ranks, and I put the reason in a comment. On the last rank of each colour the steps leave the board and the expected set is empty, which agrees with the existing check that PawnAttacksBlack[59] is 0.

For the distances I compute the row and column differences with std::abs and take the larger one, over all 64 * 64 pairs. For squares 0 and 7 this gives 0 and 7, hence 7, so the row-only table described above fails. An ordinary conditional is enough to choose the larger value, and it needs no further header. I use ASSERT_EQ here, because a systematic error would otherwise print thousands of failures. The message carries both squares.

The hand-listed checks stay, since they guard against a mistake in the helper itself: if a step list were wrong, the table and the helper would disagree while the listed values still held. The double knight test keeps its name, its expectations and its way of walking the first jumps. Its lambda becomes a call to Leaps with the shared jump list, so the expected set is the same as before.

The header comment has to change too, because leaper moves are no longer covered by hand-listed values alone. Nothing outside the tests is affected. The new expectations rest on the documented meaning of each table, so I expect the present tables to meet them. If one does fail, the square in the message shows where to look.

@@ -2,8 +2,9 @@
  * Checks the precomputed board tables against results rebuilt from plain arithmetic, so a wrong
  * table entry shows up as a difference between two independent methods. Squares run from 0 (a8) to
  * 63 (h1), row by row. The attack helpers turn an occupancy into a table index, through a rotated
- * copy for files and diagonals, while a ray walker computes the same set step by step. The
- * remaining tests compare masks, leaper moves, scoring tables and hash keys with hand-listed
+ * copy for files and diagonals, while a ray walker computes the same set step by step. Knight,
+ * king and pawn attacks, the half-file masks and the king distances are also rebuilt for every
+ * square. The remaining tests compare masks, scoring tables and hash keys with hand-listed
  * values, and the random-number tests reseed rand() to replay a known stream.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,24 @@
 constexpr int kFile[2][2] = {{-1, 0}, {1, 0}};
 constexpr int kA1H8[2][2] = {{-1, 1}, {1, -1}};  // towards h8, towards a1
 constexpr int kA8H1[2][2] = {{-1, -1}, {1, 1}};  // towards a8, towards h1
+constexpr int kKnight[8][2] = {{-2, -1}, {-2, 1}, {-1, -2}, {-1, 2},
+                               {1, -2},  {1, 2},  {2, -1},  {2, 1}};
+constexpr int kKing[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
+                             {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+constexpr int kWhitePawn[2][2] = {{-1, -1}, {-1, 1}};  // captures only
+constexpr int kBlackPawn[2][2] = {{1, -1}, {1, 1}};
+
+// Leaper attacks: each step is taken once, whatever stands in between.
+BITBOARD Leaps(int n, const int (*steps)[2], int count) {
+  BITBOARD set = 0;
+  for (int s = 0; s < count; ++s) {
+    // Row and column are tested apart, so a step over the edge is dropped and does not wrap to
+    // the far side.
+    int r = n / 8 + steps[s][0], c = n % 8 + steps[s][1];
+    if (r >= 0 && r < 8 && c >= 0 && c < 8) set |= Sq(8 * r + c);
+  }
+  return set;
+}
 
 // The byte of the square's own rank is the index. With men on c1, e1 and g1 and n = 60, the shift
 // is 56 and the index is 4 + 16 + 64 = 84.
@@ -186,17 +205,19 @@
   EXPECT_EQ(PawnAttacksBlack[59], 0u);                 // rank 1
 }
 
+TEST(Tables, LeaperAndPawnAttacksMatchStepsFromEverySquare) {
+  for (int n = 0; n < 64; ++n) {
+    EXPECT_EQ(KnightMoves[n], Leaps(n, kKnight, 8)) << n;
+    EXPECT_EQ(KingMoves[n], Leaps(n, kKing, 8)) << n;
+    // No White pawn stands on rank 1, but the entry is also the set of squares from which a Black
+    // pawn attacks n, so c1 must hold b2 and d2. The Black table needs rank 8 in the same way.
+    EXPECT_EQ(PawnAttacksWhite[n], Leaps(n, kWhitePawn, 2)) << n;
+    EXPECT_EQ(PawnAttacksBlack[n], Leaps(n, kBlackPawn, 2)) << n;
+  }
+}
+
 TEST(Tables, DoubleKnightMoveIsOneOrTwoKnightJumps) {
-  constexpr int jumps[8][2] = {{-2, -1}, {-2, 1}, {-1, -2}, {-1, 2},
-                               {1, -2},  {1, 2},  {2, -1},  {2, 1}};
-  auto one = [&](int n) {
-    BITBOARD set = 0;
-    for (auto &j : jumps) {
-      int r = n / 8 + j[0], c = n % 8 + j[1];
-      if (r >= 0 && r < 8 && c >= 0 && c < 8) set |= Sq(8 * r + c);
-    }
-    return set;
-  };
+  auto one = [](int n) { return Leaps(n, kKnight, 8); };
   for (int n = 0; n < 64; ++n) {
     BITBOARD expected = one(n);
     // walk &= walk - 1 clears the lowest set bit, so the loop visits each first jump once and adds
@@ -216,6 +237,12 @@
   EXPECT_EQ(FileUpMask[36], Squares({28, 20, 12, 4}));
   EXPECT_EQ(FileDownMask[36], Squares({44, 52, 60}));
   EXPECT_EQ(FileUpMask[4], 0u);
+  // kFile lists the step up the board first and the step down second, so one ray of an empty board
+  // gives each half.
+  for (int n = 0; n < 64; ++n) {
+    EXPECT_EQ(FileUpMask[n], WalkRays(n, 0, kFile, 1)) << n;
+    EXPECT_EQ(FileDownMask[n], WalkRays(n, 0, kFile + 1, 1)) << n;
+  }
   EXPECT_EQ(AboveMask[0], 0u);
   EXPECT_EQ(BelowMask[7], 0u);
   EXPECT_EQ(AboveMask[2], RankMask[0] | RankMask[1]);
@@ -250,6 +277,12 @@
   EXPECT_EQ(Distance[56][7], 7);
   EXPECT_EQ(Distance[36][36], 0);
   EXPECT_EQ(Distance[0][17], 2);
+  // None of those pairs has more columns than rows between its squares, so all pairs are rebuilt.
+  for (int a = 0; a < 64; ++a)
+    for (int b = 0; b < 64; ++b) {
+      int rows = std::abs(a / 8 - b / 8), cols = std::abs(a % 8 - b % 8);
+      ASSERT_EQ(Distance[a][b], rows > cols ? rows : cols) << a << " " << b;
+    }
   const int rank8[8] = {1, 2, 3, 3, 3, 3, 2, 1};
   const int rank7[8] = {2, 3, 5, 5, 5, 5, 3, 2};
   const int rank6[8] = {3, 5, 6, 7, 7, 6, 5, 3};
